The category list of a track or route offers the same five entries: none, Hiking, Cycling, Driving and Running. A line can hold another word, such as "Skiing". That word is then missing from its own list, and the user cannot give it to a neighbouring track either. Please let the list also offer categories outside the five that the line itself, or the tracks and routes under the same parent, already use. The five present entries should keep their order and numbers, and no category should appear twice. This lets users group their lines by the words their data contains.

For a line, Get_Lista_Campo fills the category options from kCategoriasTrack alone, and that array holds the empty entry and four words. What a line stores is the word itself, as the comment on the array says, and categoria is a free DString in TTrackRutaBase. So a stored category can be any text, while the list can offer just those five. That mismatch is the cause: the list describes what the program knows and ignores what the data contains.

Take a track with the category "Skiing" whose parent also holds a track with "Kayak" and one without a category. Under the present lines each of the three gets options 0 to 4, that is "", "Hiking", "Cycling", "Driving" and "Running". The first track's own word is absent from its list, and the uncategorised track cannot be given "Skiing" or "Kayak" from it. Under the new lines each of the three gets the same five options, followed by 5 for "Kayak" and 6 for "Skiing".

The simplest alternative is to add more words to kCategoriasTrack. That only moves the limit, because the next unfamiliar word is missing again. Another is to add just the line's own category. That would show the present value, but it would not let the user give the same word to a second track, which is the useful half of the request. I therefore collect from the line and from the children of its parent. I do not search the whole data set: the parent is directly at hand, and going further would need a walk through the tree for a list that should open at once.

The fixed words come first and in their present order, so their numbers 0 to 4 do not move. The additional words go through a std::set, which removes duplicates and sorts them by byte value. The sorting matters because the option number is a position. If I appended the words as I met them, starting with the line itself, "Skiing" could be 5 on one track and 6 on its neighbour. With the set, lines under one parent get identical lists. The number of an additional word can still change when a sibling gains or loses a category, but this is harmless for storage because the word is what is stored.

Comparison is exact, so "hiking" appears as an entry of its own beside "Hiking". Folding case would hide a word that really is stored and would offer a different one in its place, so I leave the two apart. An empty category needs no special test, because the empty entry is already one of the fixed words and the search finds it. A line without a parent has no siblings to visit, so the line is collected separately before the loop over the children. When there is a parent, the line is met a second time, and the set absorbs that.

Siblings need not be lines, so the helper casts each one to TTrackRutaBase with dynamic_cast and skips those that fail. This matters because TBaliza also has a categoria member, and for a point of interest it holds text like "amenity=fuel", which has no place in a list for tracks. Opcion assigns the text to the DString of a new TValCampo, which copies it, so the temporary vector of strings can go once the loop ends.

The comment on kCategoriasTrack also needs a word. It warns that a renamed word no longer matches categories already stored. That stays true, but such an old word now remains on offer for as long as a line under the same parent carries it, so the comment should say so. The code now names std::find, std::begin, std::string and std::vector directly, so their headers belong among the includes.

A test should pin down that a lone track with "Hiking" still gets exactly five options with numbers 0 to 4. It should also check that the three sibling tracks above each get seven options ending in "Kayak" and "Skiing", and that two siblings sharing "Skiing" add it once. A waypoint with a category under the same parent should add nothing. Finally, choosing "Skiing" on the uncategorised track and storing that option should leave "Skiing" in its categoria.

@@ -8,14 +8,18 @@
  */
 #include "platform/engine/PropertyFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Configuracion.h"
 #include "platform/engine/DibIGformat.h"
@@ -84,8 +88,8 @@
 }
 
 // The position becomes the option's number, but GuardaElemento stores the word itself, so a
-// renamed word no longer matches categories already stored. The empty first entry stands for no
-// category.
+// renamed word no longer matches categories already stored; CategoriasDeLinea still offers the old
+// word while a line under the same parent carries it. The empty first entry stands for no category.
 const char* const kCategoriasTrack[] = {"", "Hiking", "Cycling", "Driving", "Running"};
 // The position is the value kept in distanceUnits, so the order must not change.
 const char* const kUnidades[] = {"Metric", "Imperial"};
@@ -100,6 +104,28 @@
 }
 bool EsLinea(const TElementoGPS& e) {
   return e.tipo == teTrack || e.tipo == teRuta;
+}
+
+// The categories offered for a line: the fixed words first, so that their numbers stay, then the
+// other words that the line itself and the lines under the same parent carry. Those are sorted by
+// byte value, so that lines under one parent get the same list.
+std::vector<std::string> CategoriasDeLinea(const TElementoGPS& e) {
+  std::vector<std::string> words(std::begin(kCategoriasTrack), std::end(kCategoriasTrack));
+  std::set<std::string> others;
+  auto collect = [&](const TElementoGPS* element) {
+    // Siblings may be of any class; the category of a point does not suit a line.
+    auto* line = dynamic_cast<const TTrackRutaBase*>(element);
+    if (line == nullptr) return;
+    std::string word = line->categoria.c_str();
+    // Compared exactly, as the word is stored. The empty category is among the fixed words.
+    if (std::find(words.begin(), words.end(), word) == words.end()) others.insert(word);
+  };
+  // The line may have no parent, so it is not left to the loop over the children.
+  collect(&e);
+  if (e.parent != nullptr)
+    for (int i = 0; i < e.parent->NumChildren(); ++i) collect(e.parent->Child(i));
+  words.insert(words.end(), others.begin(), others.end());
+  return words;
 }
 
 // The addresses of the sub-sheets alive now. As a local static it is built on first use, so no
@@ -686,7 +712,8 @@
   options.Vacia(true);
   if (field == kCampoCategoria && EsLinea(*this)) {
     int n = 0;
-    for (const char* c : kCategoriasTrack) Opcion(options, n++, c);
+    // The number is just the position in this list; storing goes by the word.
+    for (const std::string& c : CategoriasDeLinea(*this)) Opcion(options, n++, c.c_str());
   } else if (field == kCampoIdioma) {
     std::vector<TLanguageEntry> table = language_table::Entries();
     // The option's number is the position in the language table, the same number GuardaAjuste
